The hatch keypad tests check what a tap saves while the same launch is still running, and they check restoring from records written by hand. They never join the two. Add coverage that wheels turned by taps, a lid opened by a tap and a keypad blanked by its reset button are found that way at the next launch, so that lost player progress is caught.

The checks on stepping end by reading the record through `text`, as in `text("tBlock03")`, which asks the saved game of the running program. That shows the keypad writes its keys, but not that the next launch reads back what this one wrote. A test that seeds its own record covers the opposite half. If the writing and reading sides came to disagree, or a save stayed in memory, each half could pass while the player found a blank keypad after a restart. I want the whole path in one test: taps, end of the program, new launch, picture on screen.

The fixture already has what I need. `enter` starts play in a named room, and it quits a running game first, so calling it a second time without seeding the keypad's record is a real restart on the keypad's own data. I put that into a helper, `expectBackAs`, which relaunches, checks the lit background and compares `row()` with the expected symbols. Checking the light matters because the wheels can hold text while they are hidden, so `row()` alone would not prove that the player sees them. Since the helper runs several times in a test, it traces the expected row so that a failure names the launch it belongs to. Another case with a prepared record would not do, because it would again skip the keypad's own save.

In the first test the record starts with the card attached and no other key. One step forward on the first wheel gives 9, one step back on the fourth gives z, and a tap opens the lid. The next launch must show `9**z****` without the panel. I then turn the first wheel back to the blank and the last one forward to 9, and expect `***z***9` at the launch after that. This second round pins two things: a restored wheel continues from the symbol it shows, and a blank reached by turning replaces the stored 9. The untouched z must also survive a launch in which other wheels were saved.

The second test concerns the reset. It starts with n stored for the first wheel and steps the second one to 9, so `n9******` must come back. This mixes a symbol that was merely restored with one that was tapped, which would expose a save that drops the keys it did not change. After the reset button is pressed, the next launch must show `********`, with the panel still absent, because a reset concerns the wheels and not the lid.

I add no wait between the last tap and the restart, because a turn should be safe as soon as its tap is over; the record probably reaches the store within that tap. I leave the refusal mark on the status screen out of these tests. Whether it should outlast a restart is a separate question, and the saved keys used here say nothing about it. The keypad itself needs no change.

@@ -71,6 +71,14 @@
         for (const char* key : {"access_star", "access_x", "access_number"})
             if (keypad ? findIn(keypad, key) : pictureOf(key)) return key;
         return "";
+    }
+    // Starts the program again on what the keypad itself has saved (enter() quits the running game,
+    // and nothing is seeded for the keypad here), and expects these symbols on the lit wheels.
+    void expectBackAs(const std::string& wheels) {
+        SCOPED_TRACE(wheels);
+        enter("SubmarineHatchPuzzle");
+        EXPECT_TRUE(shows("submarineHatchPuzzle_yello_bg"));
+        EXPECT_EQ(row(), wheels);
     }
     // The underscore keeps this press of the enter button apart from the fixture's enter(), which
     // opens a room.
@@ -155,6 +163,31 @@
     EXPECT_EQ(text("tBlock08"), "#");
     // A wheel that was not touched gets no key, so steps save only their own wheel.
     EXPECT_EQ(text("tBlock03"), "");
+}
+
+TEST_F(Keypad, TheTurnedWheelsAndTheOpenedLidAreFoundAgainAtTheNextLaunch) {
+    seedRecord("SubmarineHatchPuzzle", {{"Card", "Attached"}});
+    enter("SubmarineHatchPuzzle");
+    step(0, true);
+    step(3, false);
+    tapFirst("hit_lid", {"hit_card"});
+    expectBackAs("9**z****");
+    EXPECT_FALSE(shows("panel"));
+    // The restored wheels go on from where they stand, and a blank reached by turning replaces the
+    // stored 9.
+    step(0, false);
+    step(7, true);
+    expectBackAs("***z***9");
+}
+
+TEST_F(Keypad, AResetIsStillInForceAtTheNextLaunch) {
+    enterPowered({{"tBlock01", "n"}});
+    step(1, true);
+    // The n was only restored, never turned, and must outlast the save of its neighbour.
+    expectBackAs("n9******");
+    tapFirst("hit_resetButton", {"hit_card"});
+    expectBackAs("********");
+    EXPECT_FALSE(shows("panel"));  // the reset leaves the lid open
 }
 
 TEST_F(Keypad, TheAnswerSpeltOnTheWheelsIsAcceptedAndLeadsBackToTheHatch) {
